The tests that check which blocks qbasn_obj_free releases for certificate requests and update lists spell out the same scoped recording boilerplate three times, which buries the one call under test. Make them shorter and easier to read, with the same checks as today.

The certificate request test and the update list test both want the list of blocks that qbasn_obj_free releases. To get it, they declare an empty freed vector, open a scope, create a qb_test::record_allocations object, make the call, assign log.freed() to the outer vector and close the scope. The certificate request test does this twice, for body_len 0 and body_len 4, and the update list test does it once. Only the qbasn_obj_free line carries meaning. The vector is declared outside the scope only because the log has to end before the comparison.

The support header failing_malloc.h already offers qb_test::freed_during, which creates a record_allocations object, runs a callable and returns log.freed(). That is exactly this sequence, so I use it instead of adding a helper to this file. A local helper taking the type number and the record would be slightly shorter still, but it would hide the qbasn_obj_free call and its status check. I prefer to keep both in the test body, inside the lambda. freed_during returns only the released blocks, so it does not suit a test that also wants the requested sizes; such a test still needs record_allocations directly.

The results stay the same. For the request {a, b, 0, body}, freed holds a and b under the present lines and under the new ones, and body is left for the test to free. For {a, b, 4, body}, freed holds a, b and body both ways. For the three-item list, it holds t0, t2 and items, in that order. The status is still expected to be 0 in each case.

One point needs care: recording must stop before the returned vector allocates or the old contents of freed are released. log.freed() calls stop() before it builds its vector, and the log object is destroyed before freed_during returns. The second assignment in the certificate request test therefore happens with recording off. No new test is needed, because the existing comparisons pin both the blocks and their order.

@@ -500,12 +500,7 @@
     char* b = malloc_text("b");
     auto* body = static_cast<unsigned char*>(std::malloc(4));
     cert_request_in r = {a, b, 0, body};
-    std::vector<void*> freed;
-    {
-        qb_test::record_allocations log;
-        EXPECT_EQ(qbasn_obj_free(2, kCert, &r), 0);
-        freed = log.freed();
-    }
+    std::vector<void*> freed = qb_test::freed_during([&] { EXPECT_EQ(qbasn_obj_free(2, kCert, &r), 0); });
     EXPECT_EQ(freed, (std::vector<void*>{a, b}));  // body_len 0: the body is left alone
     std::free(body);
 
@@ -513,11 +508,7 @@
     b = malloc_text("b");
     body = static_cast<unsigned char*>(std::malloc(4));
     r = {a, b, 4, body};
-    {
-        qb_test::record_allocations log;
-        EXPECT_EQ(qbasn_obj_free(2, kCert, &r), 0);
-        freed = log.freed();
-    }
+    freed = qb_test::freed_during([&] { EXPECT_EQ(qbasn_obj_free(2, kCert, &r), 0); });
     EXPECT_EQ(freed, (std::vector<void*>{a, b, body}));
 }
 
@@ -529,12 +520,7 @@
     items[1] = {3, nullptr, 4};
     items[2] = {5, t2, 6};
     kxobj_update_list_s_t r = {3, items};
-    std::vector<void*> freed;
-    {
-        qb_test::record_allocations log;
-        EXPECT_EQ(qbasn_obj_free(2, kList, &r), 0);
-        freed = log.freed();
-    }
+    const std::vector<void*> freed = qb_test::freed_during([&] { EXPECT_EQ(qbasn_obj_free(2, kList, &r), 0); });
     EXPECT_EQ(freed, (std::vector<void*>{t0, t2, items}));
 }
 
